The label_energy tests run the routine's summing loops on very small inputs. The pair cases use a three-node chain, where no column of W has more than one entry above the diagonal. The unary-order cases stop at three nodes, and the out-of-range labels sit at the second node. These loops are where the time goes, so a faster version could add terms in another order, or skip some, and still pass. Please cover a densely connected graph under Potts and under V, a longer unary sum in node order, and bad labels at the first and last nodes.

The cost of an energy evaluation lies in two loops: one adds a unary cost per node, and the other visits the stored entries of W and adds a pair cost for each one above the diagonal. Those are the loops someone will want to unroll or vectorise. This is a test file with no hot path of its own, so the useful work here is to make the cases strong enough that such a rewrite of the routine can be trusted.

The pair cases around "V, orientation" and "V, diagonal" use `chain`, which has three nodes and the pairs (1,2) and (2,3). In its columns there is at most one entry above the diagonal, so the inner loop over a column never adds two pairs. If a routine took only the first qualifying entry of each column, these cases would still give 8 and 21. The labels in them also stop at 2, so V is never indexed with a third row or column.

I therefore want a graph in which every two nodes form a pair. Nine nodes are enough: column c then has c - 1 entries above the diagonal, up to eight in the last column. I weight each pair by the number of its lower node, so that a lost or repeated entry changes the total by a definite amount. With labels cycling through 1, 2, 3, all pairs together weigh 120. The pairs inside one label weigh 6, 9 and 12, which is 27, so Potts must give 93. The unary costs are zero, so nothing else contributes.

The same graph with a pair-cost matrix checks the lookup. I take V(a, b) = a + 3 * (b - 1), which is not symmetric and has nine distinct entries. Summing by lower node gives 35 + 76 + 108 + 92 + 115 + 108 + 77 + 64 = 675, whereas swapping the two labels would give 609. All these terms are small integers, so the sums are exact in any order. That matters, because these two cases should pin which pairs are added and at what cost, without also fixing an order of pair additions that the file does not spell out.

The unary order is different, because the neighbouring cases already fix it as node order. Their weakness is length. For the costs 1, 1, 2^53 the expected energy is 2^53 + 2. A sum split over four accumulators would probably handle three nodes entirely in its scalar remainder loop, so it would add them in order and pass, although it reorders longer inputs.

With 17 nodes, 2^53 at the fifth and 1 everywhere else, node order first collects 4 and then reaches 2^53 + 4. Each later 1 falls halfway between two doubles and rounds back to the even one, so the result stays 2^53 + 4. Four interleaved accumulators would reach 2^53 + 12 instead, and so would adding from the last node to the first. I put the large cost off centre for that reason: in the exact middle, both directions would agree. One case then does the work of a longer "big first" and "big last" pair.

The range check is also a loop over the nodes, and the error cases for 1.5, NaN and Inf all put the bad label at the second of three nodes. I add a label 0 at the first node and a label 2 at the last of 17 nodes, where U has a single column and so L is 1. In both calls the other arguments are valid and the sizes agree, so the range error is the only one that can apply, with the same identifier and message as its neighbours.

I considered randomly generated large graphs compared with a reference sum written in the test. That would duplicate the routine's logic and hide the expected numbers, while this table is built on values a reader can check by hand. Small builder functions next to `chain` fit the existing style, and the table entries remain captureless lambdas or plain function names. The calls stay tiny, so the suite should cost practically nothing extra to run.

@@ -21,6 +21,26 @@
 
 // Three nodes, pairs (1,2) and (2,3) of weight 2, stored both ways.
 Array chain() { return sparse_from_dense(3, 3, {0, 2, 0, 2, 0, 2, 0, 2, 0}); }
+// Nine nodes, every two of them a pair whose weight is the lower node's number, stored both
+// ways: column c holds c - 1 entries above the diagonal.
+Array dense_graph() {
+    std::vector<double> w(9 * 9, 0.0);
+    for (std::size_t c = 0; c < 9; ++c) {
+        for (std::size_t r = 0; r < 9; ++r) {
+            if (r != c) w[r + c * 9] = static_cast<double>((r < c ? r : c) + 1);
+        }
+    }
+    return sparse_from_dense(9, 9, w);
+}
+Array cyclic_labels() { return column({1, 2, 3, 1, 2, 3, 1, 2, 3}); }
+// Not symmetric: V(a, b) = a + 3 * (b - 1).
+Array counting_V() { return full(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+// 17 nodes and one label: the fifth node costs 2^53, every other node 1.
+Array long_U() {
+    std::vector<double> u(17, 1.0);
+    u[4] = kTwoTo53;
+    return column(u);
+}
 // U one row per node: node 1 prefers label 1, node 2 label 2, node 3 label 1.
 Array rows_U() { return full(3, 2, {0, 1, 0, 1, 0, 1}); }
 Array columns_U() { return full(2, 3, {0, 1, 1, 0, 0, 1}); }
@@ -40,6 +60,16 @@
     {"V, orientation", columns_U, skew_V, chain, [] { return column({1, 2, 1}); }, 8},
     // The diagonal of V counts: 1 + 2 * 5 + 2 * 5.
     {"V, diagonal", columns_U, skew_V, chain, [] { return column({1, 1, 1}); }, 21},
+    // Many pairs in a column. All pairs weigh 120; those within one label, {1,4,7}, {2,5,8}
+    // and {3,6,9}, weigh 6 + 9 + 12 = 27 and cost nothing.
+    {"every pair of nine nodes, Potts",
+     [] { return full(9, 3, std::vector<double>(27, 0.0)); }, none, dense_graph, cyclic_labels,
+     93},
+    // By lower node: 35 + 2*38 + 3*36 + 4*23 + 5*23 + 6*18 + 7*11 + 8*8; V transposed
+    // would give 609.
+    {"every pair of nine nodes, V",
+     [] { return full(3, 9, std::vector<double>(27, 0.0)); }, counting_V, dense_graph,
+     cyclic_labels, 675},
     // Only the entries above the diagonal are read: the lower (2,1) = 9 and the diagonal
     // (1,1) = 5 add nothing, the upper (1,2) = 4 is the one pair.
     {"upper triangle only",
@@ -56,6 +86,10 @@
     {"unary sum in node order, big last",
      [] { return full(3, 1, {1, 1, kTwoTo53}); }, none, [] { return sparse_empty(3, 3); },
      [] { return column({1, 1, 1}); }, kTwoTo53 + 2},
+    // Long enough to tell a sum split over several accumulators: in node order the four 1s
+    // before 2^53 count and the twelve after it are lost.
+    {"unary sum in node order, 17 nodes", long_U, none, [] { return sparse_empty(17, 17); },
+     [] { return column(std::vector<double>(17, 1.0)); }, kTwoTo53 + 4},
     // The two sums are made apart and added last: unary 2^53, pairs 1 + 1 = 2 (one running
     // sum would lose each 1).
     {"unary and pair sums added last",
@@ -138,6 +172,17 @@
     {"label 1.5", 1, [] { return valid(3, column({1, 1.5, 1})); }, kRange, kRangeMessage},
     {"label NaN", 1, [] { return valid(3, column({1, kNaN, 1})); }, kRange, kRangeMessage},
     {"label Inf", 1, [] { return valid(3, column({1, kInf, 1})); }, kRange, kRangeMessage},
+    {"label 0 at the first node", 1, [] { return valid(3, column({0, 2, 1})); }, kRange,
+     kRangeMessage},
+    {"label L + 1 at the last of 17 nodes", 1,
+     [] {
+         auto a = valid(0, long_U());
+         a[2] = sparse_empty(17, 17);
+         std::vector<double> labels(17, 1.0);
+         labels.back() = 2;
+         a[3] = column(labels);
+         return a;
+     }, kRange, kRangeMessage},
     {"no labels at all", 1,
      [] { auto a = valid(0, full(3, 0, {})); return a; }, kRange, kRangeMessage},
 };
